When a save is refused because a typed publisher, category, location, penciller, inker, writer or guest name is too long, the user sees a message. The returned result, however, gives only the outcome and not which field was at fault. The result should name the issue column behind the refused entry, so that the calling form can take the user back to it. Messages and outcomes stay as they are.

The length check walks typedNames, a list of label and text pairs, and asks nameLengthProblem about each trimmed text. On the first problem it informs the user, sets the outcome to ValueRefused and returns. The field at fault is known at that moment, but only as the label that goes into the message. SaveEditedResult has a refusedColumn member, and this branch leaves it empty. A caller therefore learns that a value was refused, but would have to parse user-facing text to find out which one.

The label cannot simply be copied into refusedColumn. "Publisher" and "Catagory" are words for the message, whereas the member holds a column name, and the columns of a series table for these two are PubID and CatID. I could look the column up through nameTable, but these labels are not all table names: the publisher table is "Pub", for example. The character table also has no issue column at all, because issues refer to characters through their guest set. Stating the column next to the label, in a small struct with named members, is the plainest way. It also reads better than a pair nested in a pair. The loop then has the column in hand when it refuses.

Guests need a decision. All five slots reach the issue row through one column, so each guest entry carries GuestID. That tells a form to go to the guest rows, but not to which of the five. Giving the slot as well would need another member in the result, and that type is declared in the header, so I settle for the column. Guest names still join the list only when guestsChanged is set, so an untouched guest set cannot cause this refusal.

Take a publisher of 51 characters, one more than a name table holds, with the other entries short. Today the user gets the message for "Publisher", and the result has ValueRefused with an empty refusedColumn. With the column carried along, the message and outcome are the same and refusedColumn is "PubID". If the publisher fits and a changed guest name has 60 characters, refusedColumn goes from empty to "GuestID". The order of the list does not change, so when two names are too long, the one reported is the same as before. A name that is too long only because of surrounding spaces still passes, since the check trims first.

A test should pin down the column for each of the six single names and for a guest, and also that the first entry in list order wins when several are too long. Existing callers keep compiling, because the result type is untouched. What still has to be checked is how the comic form turns refusedColumn into an entry field: it probably knows the columns of its bound fields, and it should cope with the key columns as well.

@@ -91,6 +91,14 @@
     const QString* text;
 };
 
+// A typed name for the length check: `label` names its field in the message, and `column` is the
+// issue column that its key, or for a guest the key of the guest set, is written to.
+struct TypedName {
+    QString label;
+    QString column;
+    QString name;
+};
+
 } // namespace
 
 EditedField CheckEditedIssue(Prompter& prompter, SeriesType type, const QString& publisher,
@@ -164,22 +172,26 @@
     }
     // A name too long for its list would fail only at the write, with the
     // one failure message that does not say which field.
-    QList<std::pair<QString, QString>> typedNames = {{QStringLiteral("Publisher"), issue.publisher},
-                                                     {QStringLiteral("Catagory"), issue.category},
-                                                     {QStringLiteral("Location"), issue.location},
-                                                     {QStringLiteral("Artist"), issue.penciller},
-                                                     {QStringLiteral("Inker"), issue.inker},
-                                                     {QStringLiteral("Writer"), issue.writer}};
+    QList<TypedName> typedNames = {
+        {QStringLiteral("Publisher"), QStringLiteral("PubID"), issue.publisher},
+        {QStringLiteral("Catagory"), QStringLiteral("CatID"), issue.category},
+        {QStringLiteral("Location"), QStringLiteral("LocID"), issue.location},
+        {QStringLiteral("Artist"), QStringLiteral("ArtistID"), issue.penciller},
+        {QStringLiteral("Inker"), QStringLiteral("InkID"), issue.inker},
+        {QStringLiteral("Writer"), QStringLiteral("WriterID"), issue.writer},
+    };
     // Guest names are length-checked only when the guests changed, each under the Charactor label.
+    // The five slots share one issue column, so a refusal does not tell them apart.
     if (issue.guestsChanged) {
         for (const GuestSlot& guest : issue.guests)
-            typedNames.append({QStringLiteral("Charactor"), guest.name});
-    }
-    for (const auto& [label, name] : typedNames) {
+            typedNames.append({QStringLiteral("Charactor"), QStringLiteral("GuestID"), guest.name});
+    }
+    for (const auto& [label, column, name] : typedNames) {
         // Names are checked trimmed, the form in which they are compared and stored below.
         if (const QString problem = nameLengthProblem(label, name.trimmed()); !problem.isEmpty()) {
             session.prompter.inform(problem, BoxTitle::Message, MessageIcon::Information);
             result.outcome = SaveOutcome::ValueRefused;
+            result.refusedColumn = column;
             return result;
         }
     }
